When the process is short of memory or threads, InputPipe fails badly. If its thread cannot be started, the constructor throws and leaks the opened file and its descriptors. If memory runs out on that thread, or the watch callback throws there, the whole process terminates. One request's trouble should stay with that request. A pipe that cannot be set up for lack of memory or a thread should leave an empty path, as it does for a file that cannot be opened. An exception while the file is being handed over should count as a file not handed over whole.

The constructor acquires a source stream, two pipe ends and an eventfd, and then starts the feeder thread. Its early exits are handled by hand: each failure branch calls `BIO_free(source)` before it returns. That covers system calls that report failure through a return value, but not the steps that report it by throwing. There are two such steps in the constructor, namely starting `std::thread` and building the path string, and more of them on the feeder thread itself.

The thread start is the first gap. `std::thread` throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. Take a server at its thread limit that opens a valid file: today the stream, `readEnd_`, `writeEnd_` and `stop_` all stay open with nobody left to close them. Each further attempt under the same pressure leaks another set, which makes the shortage worse.

The second gap is the order of the last two statements. `path_` is assigned after the feeder is running. With `readEnd_` equal to 12 the text is `/proc/self/fd/12`, which has 16 characters and so is too long for the inline storage of a libstdc++ string, which holds 15. It therefore needs an allocation. If that allocation fails, unwinding destroys `feeder_` while it is still joinable, and this calls `std::terminate`.

The third gap is in `Feed`. The block of `BLOCK` bytes, 1048576 of them, is allocated on the new thread, and `watch` is called there too. An exception that escapes a thread's function ends the process, so a failed allocation or a throwing callback takes down every other request together with this one. A failed `BIO_read`, by contrast, is already treated calmly: `whole` stays false, the write end is closed and the reader sees the end of the file.

I want the throwing cases to join the failure paths that already exist. For set-up, that is the branch which closes `writeEnd_` and returns before `path_` is set. The header documents an empty path as the sign that the file cannot be opened, so callers should already be prepared for it. For the feeding, it is `whole_` being false. The time-stamping caller turns a false `Finish()` into `TSCLI_ERR_DATA_SOURCE`, so a truncated hand-over is already reported as a data error there.

For the stream I prefer ownership to more calls of `BIO_free`. A `std::unique_ptr` with a small deleter holds the stream from the moment it is opened and then moves into the thread's lambda. If the string cannot be built, the local pointer frees the stream. If the thread cannot start, the lambda frees it during unwinding. `Feed` keeps its signature and only borrows the raw pointer, so the class declaration does not have to change. One consequence is that the stream is now freed when the lambda is destroyed, shortly after the write end is closed instead of before. That still happens on the feeder thread and should be over before a join returns, so I see no harm in it.

The path text has to be built before the thread starts, in a local string, and moved into `path_` afterwards. The move does not throw, and neither does the move assignment to `feeder_`. So when the `catch` in the constructor runs, no feeder exists, and closing `writeEnd_` there cannot race with `Feed`, which closes the same descriptor. I leave `readEnd_` and `stop_` to the destructor, as the neighbouring failure branch does; since the constructor now returns normally, the destructor will run.

In `Feed`, the `try` has to enclose the allocation as well as the loop, while `whole_` is set and the write end is closed after it. Otherwise a reader could wait forever for an end of file. I catch everything there, because a callback may throw any type and nothing may leave the thread. Take a file of 3 MiB whose callback throws on the second block. Today the process terminates. With the new lines the reader gets the first 1048576 bytes and then the end of the file, and `whole_` is false. I could instead pass the exception on through a `std::exception_ptr`, but that would need a new member in the class, and existing callers probably expect a plain false.

A callback that throws does lose its message this way. I accept that, because the alternative today is losing the process, and a callback with something to report can store it before it throws. Where nothing throws, the loop reads, watches and hands over in the same order as before, and `whole` becomes true only when `BIO_read` returns 0.

A test should pin down the feeding case first, since it is easy to provoke: a callback that throws on the first block must leave a reader that sees an immediate end of file and a `Finish()` that returns false. A second callback that throws on a later block should let the earlier blocks arrive intact. The failed thread start can be provoked with a lowered `RLIMIT_NPROC` under an unprivileged user; there the path must be empty, and the number of open descriptors must be unchanged once the object is destroyed. An ordinary file with a callback that does not throw should still arrive byte for byte, with `Finish()` returning true.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/signature/InputLoader.h"
@@ -16,29 +19,40 @@
 // What the file is read in, and what the pipe is asked to hold (the most a user may ask for).
 constexpr int BLOCK = 1 << 20;
 
+// The opened file, freed with its owner, also when an exception takes the owner down.
+struct StreamFree {
+  void operator()(BIO* stream) const { BIO_free(stream); }
+};
+using Stream = std::unique_ptr<BIO, StreamFree>;
+
 }  // namespace
 
 InputPipe::InputPipe(const char* path, Watch watch) {
-  BIO* source = OpenInputStream(path, -1, nullptr);
+  Stream source(OpenInputStream(path, -1, nullptr));
   int ends[2];
-  if (!source || pipe2(ends, O_CLOEXEC) != 0) {
-    BIO_free(source);
-    return;
-  }
+  if (!source || pipe2(ends, O_CLOEXEC) != 0) return;
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
   stop_ = eventfd(0, EFD_CLOEXEC);
   // Never blocked on a reader that went away: a full pipe is waited for beside the stop.
   const int flags = fcntl(writeEnd_, F_GETFL);
   if (stop_ < 0 || flags < 0 || fcntl(writeEnd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    BIO_free(source);
     close(writeEnd_);
     writeEnd_ = -1;
     return;
   }
   (void)fcntl(writeEnd_, F_SETPIPE_SZ, BLOCK);
-  feeder_ = std::thread([this, source, watch = std::move(watch)] { Feed(source, watch); });
-  path_ = "/proc/self/fd/" + std::to_string(readEnd_);
+  try {
+    // Made before the thread starts: once it runs, nothing here may throw.
+    std::string name = "/proc/self/fd/" + std::to_string(readEnd_);
+    feeder_ = std::thread(
+        [this, source = std::move(source), watch = std::move(watch)] { Feed(source.get(), watch); });
+    path_ = std::move(name);
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: no path, as for a file that cannot be opened.
+    close(writeEnd_);
+    writeEnd_ = -1;
+  }
 }
 
 InputPipe::~InputPipe() {
@@ -57,18 +71,22 @@
 }
 
 void InputPipe::Feed(BIO* source, const Watch& watch) {
-  std::vector<unsigned char> block(BLOCK);
   bool whole = false;
-  for (;;) {
-    const int got = BIO_read(source, block.data(), BLOCK);
-    if (got <= 0) {
-      whole = got == 0;
-      break;
+  try {
+    std::vector<unsigned char> block(BLOCK);
+    for (;;) {
+      const int got = BIO_read(source, block.data(), BLOCK);
+      if (got <= 0) {
+        whole = got == 0;
+        break;
+      }
+      if (watch) watch(block.data(), static_cast<size_t>(got));
+      if (!Hand(block.data(), static_cast<size_t>(got))) break;
     }
-    if (watch) watch(block.data(), static_cast<size_t>(got));
-    if (!Hand(block.data(), static_cast<size_t>(got))) break;
+  } catch (...) {
+    // No memory for the block, or the watch threw. Leaving the thread, it would end the process;
+    // here it only means that the file was not handed over whole.
   }
-  BIO_free(source);
   whole_ = whole;
   // The reader's end of file.
   close(writeEnd_);
